A relay route whose method is Auto settles on a single login method and fails if that one does not work. When the token endpoint is down or refuses the grant, or the relay host refuses the token, mail is held up even though the route has a password and the host offers PLAIN or LOGIN. Such a route should go on with its password, and from PLAIN to LOGIN when the host rejects PLAIN with 500 to 504. If the password is definitively refused too, the token failure should still decide the outcome. Each step should appear in the send log. Named methods and pause replies stay as they are.

Authenticate turns RelayAuthMethod::Auto into one concrete method before anything is sent. It takes XOAUTH2 when HasOAuthSource is true and the server offers it, then PLAIN if offered, and otherwise LOGIN. From there the route behaves as if that one method had been configured. Auto is therefore a choice made once from the EHLO reply, and nothing returns to it if the choice turns out badly.

XOAUTH2 is the choice with the most ways to go wrong, because it depends on a second server. AuthWithToken calls fetch, and fetch rethrows every OAuthTokenError that is not a cancellation. The relay host can also refuse a token: a cached one is replaced once after 535 or 454, while a fresh refused one propagates. In all these cases an Auto route gives up, although it may hold a password that the same host would accept over the same connection.

Take a route with method AUTO, a token source and a password, on a host that offers XOAUTH2, PLAIN and LOGIN, while the token endpoint is unreachable. Today m becomes XOAuth2, fetch throws a temporary OAuthTokenError, and it leaves Authenticate without the password being used. With the new behaviour the methods are XOAUTH2, PLAIN and LOGIN in that order. The token error is logged and remembered, PLAIN is tried, and if it is accepted the log says "Logged in with PLAIN instead." and Authenticate returns normally.

I want the selection to produce an ordered list rather than one value. A helper in an unnamed namespace can do this with OffersAuth and the route alone, so the class declaration does not change. The first element has to be exactly what is picked today: XOAUTH2 under the same two conditions, then PLAIN if offered, then LOGIN even when it is not offered. A route whose first method works then sends the same login as before.

The later elements need stricter conditions. After XOAUTH2, a password method only makes sense if route.password is not empty, so a token-only route gets a list of one and fails as it does now. LOGIN as a later method must actually be offered, because a host that lists only XOAUTH2 would answer it with an error that tells nobody anything. The habit of trying LOGIN unannounced stays limited to the case where the list would otherwise be empty.

Moving from PLAIN to LOGIN needs care, since both carry the same user name and password. If PLAIN is answered with 535, the host has judged the credentials, and sending them again through LOGIN only adds another failed attempt to the account. Codes 500 to 504 say that the command, its syntax or its parameter was not accepted, so the password itself has probably not been judged. Only those codes lead on to LOGIN. With PLAIN and LOGIN both offered and no token source, a 504 to PLAIN now leads to LOGIN, whereas a 535 still propagates at once.

A refused token is different, because the password is another credential. For XOAUTH2, any refusal that is not a pause reply may lead to the password. The single replacement of a cached token stays inside AuthWithToken and happens first, so a token that was merely revoked early still gets its second chance before the password is considered.

Pause replies must not be swallowed. IsPauseReply is declared as 421 or any 4xx reply with a 4.7.x status, and the engine pauses a destination on such an answer. If the host says that while judging a token, pushing another login at it is the opposite of what it asks. The SmtpReplyError handler therefore rethrows such a reply before it considers a next method, whichever method drew it.

The harder question is which error to report when the password fails as well. The caller probably decides from the exception type and code whether the mail may be retried. If the endpoint is merely down and the password is stale, letting the 535 out could turn a wait into a final failure, which would be worse than today. So I keep the XOAUTH2 failure in a std::exception_ptr and rethrow it when the password login ends in a reply that is not a 4xx, or in a lost connection. A 4xx reply to the password propagates itself, since it already asks for a later attempt.

With values: the token fetch fails temporarily, PLAIN is answered 535, and the exception that leaves Authenticate is the temporary OAuthTokenError, the same one as today. If PLAIN is answered 451 without a 4.7.x status, the SmtpReplyError with 451 leaves instead. When no token was involved there is nothing remembered, so the password's own error always propagates unchanged. That includes PLAIN with 504 followed by LOGIN with 535, where the 535 is the more useful of the two.

Stopping has to cut through all of this. fetch already turns a cancelled request into StoppedError, so it never looks like a token failure, and the loop rethrows StoppedError ahead of the other handlers. The handler order matters because StoppedError, OAuthTokenError and SmtpReplyError all derive from std::runtime_error, and the general handler must come last. The comment in fetch should say that a stop also prevents the password attempt.

I considered putting the fallback into AuthWithToken, next to the cached-token retry. That function also serves routes that name XOAUTH2 explicitly, and an administrator who chose that method should not see a password sent instead. Keeping the loop in Authenticate makes the line clear: a named method runs once through the login lambda, and only Auto walks the list.

Two comments elsewhere lose precision. A kept conversation is described as logged in the same way as the route, but under Auto it may have got in by a later method. The key made of user name, authmethod and tokenurl still fits, because the session belongs to the same user under the same setting. The refused grant still goes to OnStatusLog, and that remains right when the password succeeds, because the broken grant still needs someone's attention. The price is that while the endpoint is down, each new login waits for the token request before it reaches the password.

Tests should pin the choices that are easy to break. An Auto route with a failing token source and a password should log in with PLAIN. The same route without a password should report the token error, and so should one whose password draws 535. PLAIN answered 504 should be followed by LOGIN, PLAIN answered 535 should not, and a 421 to the token should end the attempt at once. A route naming XOAUTH2 with a stored password should never send that password.

@@ -1,10 +1,41 @@
 // Relay accounts and the hosted relay service.
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "common/relay_auth.h"
 #include "server/engine/group_delivery.h"
 
 namespace kovra::engine {
+
+namespace {
+
+// The login methods an Auto route tries on this server, in order; never empty. The token comes
+// first when the route has a token source and the server offers XOAUTH2. The password follows it
+// only when the route has one and the server offers PLAIN or LOGIN. Without a token the first
+// method is PLAIN when offered, and otherwise LOGIN even if LOGIN is not offered.
+std::vector<RelayAuthMethod> AutoMethods(const SmtpClient& c, const TSMTPList& route) {
+  std::vector<RelayAuthMethod> methods;
+  if (HasOAuthSource(route) && c.OffersAuth("XOAUTH2")) {
+    methods.push_back(RelayAuthMethod::XOAuth2);
+    if (route.password.empty()) return methods;
+  }
+  if (c.OffersAuth("PLAIN")) methods.push_back(RelayAuthMethod::Plain);
+  if (c.OffersAuth("LOGIN") || methods.empty()) methods.push_back(RelayAuthMethod::Login);
+  return methods;
+}
+
+// Whether an Auto route goes on to its next method after `m` was refused with `code`. A refused
+// token says nothing about the password. A password is sent a second time only when the server
+// did not take the command itself (500 to 504); any other code has judged the password, and
+// repeating it would only count as one more failed login.
+bool MayTryNext(RelayAuthMethod m, int code) {
+  return m == RelayAuthMethod::XOAuth2 || (code >= 500 && code <= 504);
+}
+
+bool IsTemporaryCode(int code) { return code >= 400 && code <= 499; }
+
+}  // namespace
 
 void GroupDelivery::DeliverRelay(const TSMTPList& route) {
   lastTransferred_ = false;
@@ -16,7 +47,8 @@
     return;
   }
   std::unique_ptr<SmtpClient> c = NewClient();
-  // A kept conversation is already logged in as this route's user, the same way.
+  // A kept conversation is already logged in as this route's user under the same authmethod; on
+  // an Auto route that is whichever method the server accepted.
   const bool reused =
       TakeSlot(c, key, route.auth ? route.username + '\n' + route.authmethod + '\n' + route.tokenurl : std::string());
   // A taken-over conversation skips connect, RSET and AUTH; SendEnvelope is told so through
@@ -137,17 +169,55 @@
 }
 
 void GroupDelivery::Authenticate(SmtpClient& c, const TSMTPList& route) {
-  RelayAuthMethod m = AuthMethodOf(route);
-  // Auto picks XOAUTH2 when the route has a token source and the server offers it, then PLAIN, and
-  // otherwise LOGIN even if LOGIN is not offered.
-  if (m == RelayAuthMethod::Auto) {
-    if (HasOAuthSource(route) && c.OffersAuth("XOAUTH2")) m = RelayAuthMethod::XOAuth2;
-    else if (c.OffersAuth("PLAIN")) m = RelayAuthMethod::Plain;
-    else m = RelayAuthMethod::Login;
-  }
-  if (m == RelayAuthMethod::XOAuth2) AuthWithToken(c, route);
-  else if (m == RelayAuthMethod::Plain) c.AuthPlain(route.username, route.password);
-  else c.AuthLogin(route.username, route.password);
+  auto login = [&](RelayAuthMethod m) {
+    if (m == RelayAuthMethod::XOAuth2) AuthWithToken(c, route);
+    else if (m == RelayAuthMethod::Plain) c.AuthPlain(route.username, route.password);
+    else c.AuthLogin(route.username, route.password);
+  };
+  // A method the route names is the only one tried.
+  const RelayAuthMethod chosen = AuthMethodOf(route);
+  if (chosen != RelayAuthMethod::Auto) {
+    login(chosen);
+    return;
+  }
+  const std::vector<RelayAuthMethod> methods = AutoMethods(c, route);
+  // Why XOAUTH2 did not work. It decides the outcome when the password does not get in either, so
+  // that a token endpoint that is down for a while still leaves the mail to a later try.
+  std::exception_ptr tokenFailure;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const RelayAuthMethod m = methods[i];
+    const bool last = i + 1 == methods.size();
+    const std::string name = RelayAuthMethodName(m);
+    try {
+      login(m);
+      if (i > 0) Log("Logged in with " + name + " instead.");
+      return;
+    } catch (const StoppedError&) {
+      throw;
+    } catch (const OAuthTokenError& e) {
+      // No token could be had; the conversation itself is still in good order.
+      if (last) throw;
+      tokenFailure = std::current_exception();
+      Log(name + " login fail - " + e.what());
+    } catch (const SmtpReplyError& e) {
+      // A server that asks to be left alone is not offered another login.
+      if (IsPauseReply(e.Code(), e.what())) throw;
+      if (!last && MayTryNext(m, e.Code())) {
+        if (m == RelayAuthMethod::XOAuth2) tokenFailure = std::current_exception();
+        Log(name + " login fail - " + e.what());
+        continue;
+      }
+      // A temporary refusal of the password asks for a later try by itself.
+      if (!tokenFailure || IsTemporaryCode(e.Code())) throw;
+      Log(name + " login fail - " + e.what());
+      std::rethrow_exception(tokenFailure);
+    } catch (const std::runtime_error& e) {
+      // The connection broke. After a token failure that failure is still the one to report.
+      if (!tokenFailure) throw;
+      Log(name + " login fail - " + e.what());
+      std::rethrow_exception(tokenFailure);
+    }
+  }
 }
 
 void GroupDelivery::AuthWithToken(SmtpClient& c, const TSMTPList& route) {
@@ -168,9 +238,10 @@
       return job_.tokens->Get(route, p_.OAuthCAFile, timeout, rotated, rejected, &cancel_);
     } catch (const OAuthTokenError& e) {
       // A cancelled request comes out of libcurl as a token error, so it is turned into
-      // StoppedError to stop the job instead of retrying.
+      // StoppedError to stop the job instead of retrying or going on with the password.
       if (cancel_.Triggered()) throw StoppedError();
-      // A refused grant needs the administrator: it goes to the status log too.
+      // A refused grant needs the administrator: it goes to the status log too, even if an Auto
+      // route then gets in with its password.
       if (!e.Temporary() && job_.events->OnStatusLog) {
         try {
           job_.events->OnStatusLog("Relay route [" + route.host + "]: " + e.what());
@@ -186,7 +257,7 @@
   } catch (const SmtpReplyError& e) {
     // Only a cached token refused with 535 or 454 is retried, once. It is passed as rejected, so
     // the cache fetches a replacement unless another thread already did. A fresh token that is
-    // refused propagates.
+    // refused propagates; on an Auto route Authenticate may then go on with the password.
     if (!token.fromCache || (e.Code() != 535 && e.Code() != 454)) throw;
     Log("The relay host refused the cached token (" + std::to_string(e.Code()) + "); fetching a new one.");
     token = fetch(token.value);
